The picture tests ask for pictures in the simplest way only. They never name a module when loading a compressed picture, never request a width and height for a plain bitmap, and check just the image count of one image list. A mistake in any of these documented options would therefore go unnoticed. Extend the tests to cover compressed pictures from a named module, including its fallback to the executable, and plain bitmaps scaled to a requested size. They should also cover image lists cut from the language module's own bitmap, the size of a list's images, and a width that does not divide the bitmap.

The resource manager offers more than these tests use. `CompressedSize` calls the two-argument `LoadCompressedBitmap`, which leaves the choice of module to the current manager. `PlainSize` passes 0 for both dimensions to `LoadImage`, so a bitmap is requested only at its own size. The image list check counts two images and says nothing about their dimensions. Each call has a documented option that no check reaches.

The first option is the `LoadCompressedBitmap` overload that takes an `HINSTANCE`. Its contract is to look in the given module and then in the application module, and to return null when the picture is missing or does not decode. An implementation that ignored the argument and used the current resource module would satisfy every present check, because none of them supplies a module. That is the most valuable gap to close.

To expose such a mistake, the named module has to differ from the current one. If I load the French module and then name that same module, the right and the wrong implementation give the same answer. I therefore store language 0409, reload, and obtain the French module through `FindLanguageModule`, which leaves it loaded for the caller. The current manager should then be using the executable's English resources while the test holds a second module.

Picture 175 shows the difference clearly. With the executable current, `CompressedSize(175)` should give 176 x 20, while `CompressedSizeFrom(french, 175)` should give 130 x 21. If the overload ignored its argument, the second call would also give 176 x 20 and the test would fail. The present `CompressedSize` helper has no way to ask that second question, so a small sibling helper that takes the module is needed.

The fallback must be pinned down for the named module as well. Picture 179 is missing in the French module, so it should arrive from the executable at 250 x 40. Picture 183 is in the module but does not decode, so the result should be null and not the executable's version. Number 4242 exists in neither place. Together these three cases separate a missing picture from a damaged one, which a single fallback check would not do.

The opposite direction matters too. Once French is the current language, naming the application module should skip the French pictures. Picture 175 should then be 176 x 20, and picture 183 should decode at 130 x 21. Picture 183 is a good probe because an implementation that consulted the current module first would return null for it.

The second option is the requested size. `LoadImageW` documents that a bitmap is scaled to the given width and height unless those are 0, and I expect `ResourceManager::LoadImage` to pass both on. I give `PlainSize` a `wanted` parameter that defaults to zero by zero, so the existing calls keep asking for the bitmap's own size. A separate helper would repeat the same cast and the same `TakeSize` call for no benefit.

For example, `PlainSize(152)` gives 2 x 20 from the French module, and `PlainSize(152, {8, 10})` should give 8 x 10. This request widens the bitmap and lowers it at once, so swapped dimensions would show up as 10 x 8. Bitmap 140 comes from the executable at 56 x 55, and asking for 28 x 11 checks that the requested size survives the fallback. A missing bitmap must remain null even when a size is given. I leave out requests where just one dimension is zero, because the documentation does not settle clearly what those mean.

The loop over the shipped languages is the natural place to scale every plain bitmap in real modules. Doubling both dimensions always yields a request that differs from the bitmap's own size, so an ignored request cannot pass by accident. The expected value is computed from the same table entry, so a later change to the table needs no second correction.

The third option is the cut of an image list. The present check takes bitmap 153, cuts it at width 1 and expects two images. Since an image list is a strip of equally wide images, each one should be 1 x 20, and `ImageList_GetIconSize` reports exactly that. Without this check, a list with the right count but the wrong image height would pass.

Bitmap 153 is used there to show the fallback, so it says nothing about the module's own bitmaps taking precedence. Bitmap 152 does, because it is 2 x 20 in the French module and 1 x 20 in the executable. Cut at width 1, it should give two images from the module, where the executable's bitmap would give one. Bitmap 140 is 56 pixels wide, so width 14 gives four images, while width 10 does not divide 56 and must give no list. I write a small `ImageCount` helper for these four questions, so that every list is destroyed right after it is counted and a refused cut is distinct from a count of zero.

Nothing in the program has to change, since every function involved is already declared in the headers that the tests include. Cleanup deserves some care: `TakeSize` deletes each bitmap, `ImageCount` destroys each list, and the French module found by the test is released with `FreeLibrary` before the next reload. The comment at the top of the file should mention the new ground, and the comment on `PlainSize` must no longer describe zero as the sole request. The sizes that I expect follow from the documented contracts and from the pictures that the present tests already rely on.

@@ -1,5 +1,7 @@
 // Pictures by number: every picture of the shipped languages at its size, the module's own
-// pictures before the executable's, and null for what is missing or does not decode.
+// pictures before the executable's, and null for what is missing or does not decode. Also the
+// options of the load calls: a module named by the caller, a requested size, and the width at
+// which an image list is cut.
 #include "tests/resources/LanguageFolder.h"
 
 #include "platform/gdi/Gdi.h"
@@ -42,11 +44,28 @@
     return TakeSize(ResourceManager::LoadCompressedBitmap(id, CompressedType));
 }
 
-// Zero for width and height asks for the bitmap at its own size. The cast holds because
-// IMAGE_BITMAP is the kind requested.
-std::optional<Size> PlainSize(UINT id) {
-    return TakeSize(static_cast<HBITMAP>(
-        ResourceManager::LoadImage(MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
+// The same from a module the caller names, whichever module is current.
+std::optional<Size> CompressedSizeFrom(HINSTANCE module, UINT id) {
+    return TakeSize(ResourceManager::LoadCompressedBitmap(module, id, CompressedType));
+}
+
+// Zero for width and height asks for the bitmap at its own size, other values for one scaled to
+// them. The cast holds because IMAGE_BITMAP is the kind requested.
+std::optional<Size> PlainSize(UINT id, Size wanted = {0, 0}) {
+    return TakeSize(static_cast<HBITMAP>(ResourceManager::LoadImage(
+        MAKEINTRESOURCEW(id), IMAGE_BITMAP, wanted.width, wanted.height, 0)));
+}
+
+// How many images of the given width the bitmap is cut into; empty when no list is made.
+std::optional<int> ImageCount(UINT id, int width) {
+    HIMAGELIST list = ResourceManager::LoadImageList(MAKEINTRESOURCEW(id), width, 0, CLR_NONE,
+                                                     IMAGE_BITMAP, 0);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const int count = ImageList_GetImageCount(list);
+    EXPECT_TRUE(ImageList_Destroy(list));
+    return count;
 }
 
 struct PictureCase {
@@ -84,6 +103,9 @@
         for (const PictureCase& bitmap : plainBitmaps) {
             EXPECT_EQ(PlainSize(bitmap.id), bitmap.size)
                 << "bitmap " << bitmap.id << " in " << Utf8(language);
+            const Size doubled{bitmap.size.width * 2, bitmap.size.height * 2};
+            EXPECT_EQ(PlainSize(bitmap.id, doubled), doubled)
+                << "bitmap " << bitmap.id << " doubled in " << Utf8(language);
         }
     }
 }
@@ -105,6 +127,33 @@
     EXPECT_EQ(PlainSize(152), (Size{2, 20})) << "the module's own bitmap";
     EXPECT_EQ(PlainSize(140), (Size{56, 55})) << "missing in the module";
     EXPECT_EQ(PlainSize(4242), std::nullopt);
+
+    EXPECT_EQ(PlainSize(152, {8, 10}), (Size{8, 10})) << "the module's own bitmap, scaled";
+    EXPECT_EQ(PlainSize(140, {28, 11}), (Size{28, 11})) << "the executable's bitmap, scaled";
+    EXPECT_EQ(PlainSize(4242, {8, 10}), std::nullopt);
+}
+
+TEST_F(LanguageFolder, ANamedModuleIsSearchedBeforeTheExecutable) {
+    Install({file::French});
+    StoreLanguage(u"0409");
+    ResourceManager::Reload();
+    const HINSTANCE executable = ResourceManager::ApplicationModule();
+    const HINSTANCE french = ResourceManager::FindLanguageModule(executable, u"040C");
+    ASSERT_NE(french, nullptr);
+
+    // The executable is current, so 130 x 21 for 175 can only come from the module named.
+    EXPECT_EQ(CompressedSize(175), (Size{176, 20}));
+    EXPECT_EQ(CompressedSizeFrom(french, 175), (Size{130, 21}));
+    EXPECT_EQ(CompressedSizeFrom(french, 179), (Size{250, 40})) << "missing in the named module";
+    EXPECT_EQ(CompressedSizeFrom(french, 183), std::nullopt) << "does not decode";
+    EXPECT_EQ(CompressedSizeFrom(french, 4242), std::nullopt) << "missing everywhere";
+    EXPECT_TRUE(FreeLibrary(french));
+
+    // The other way round: the French module is current, but the executable is named.
+    StoreLanguage(u"040C");
+    ResourceManager::Reload();
+    EXPECT_EQ(CompressedSizeFrom(executable, 175), (Size{176, 20}));
+    EXPECT_EQ(CompressedSizeFrom(executable, 183), (Size{130, 21}));
 }
 
 TEST_F(LanguageFolder, ImageListsAndIconsFallBackToTheExecutable) {
@@ -117,11 +166,28 @@
         ResourceManager::LoadImageList(MAKEINTRESOURCEW(153), 1, 0, CLR_NONE, IMAGE_BITMAP, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ((Size{width, height}), (Size{1, 20}));
     ImageList_Destroy(list);
     EXPECT_EQ(
         ResourceManager::LoadImageList(MAKEINTRESOURCEW(4242), 1, 0, CLR_NONE, IMAGE_BITMAP, 0),
         nullptr);
     EXPECT_EQ(ResourceManager::LoadIcon(MAKEINTRESOURCEW(4242)), nullptr);
+}
+
+TEST_F(LanguageFolder, ImageListsAreCutAtTheWidthAskedFor) {
+    Install({file::French});
+    StoreLanguage(u"040C");
+    ResourceManager::Reload();
+
+    // Bitmap 152 is 2 x 20 in the module but 1 x 20 in the executable, so the count tells the
+    // source.
+    EXPECT_EQ(ImageCount(152, 1), 2) << "the module's own bitmap";
+    EXPECT_EQ(ImageCount(152, 2), 1) << "the module's own bitmap, uncut";
+    EXPECT_EQ(ImageCount(140, 14), 4) << "the executable's bitmap, 56 wide";
+    EXPECT_EQ(ImageCount(140, 10), std::nullopt) << "56 is not a multiple of 10";
 }
 
 TEST(DecoderLibrary, FirstEntryIsTheImageDecoder) {
